Several transcript reader tests describe behaviour that their checks do not pin down. The cost window check holds even if the whole file is priced, because no record lies outside the 5 MiB window. The invalidation check through the symbolic link passes if invalidation does nothing. The cost lifetime is tried only at zero and five seconds, and the first timestamp is not tried where the head holds it and the 64 KiB window does not. Please make the tests catch a regression in each of these four behaviours, without changing the reader or weakening what is already checked.

The worst case is the test for a file that outgrows the windows. Its comment says that only the last 5 MiB were priced and that this is fewer records than the file holds, but the data does not produce that situation. The file starts with a padded line of 5,060 bytes, and the loop stops as soon as the size passes `kCostTailBytes + 1000`. After the last record is appended, the excess over the window is only a little more than 1,100 bytes. The window therefore starts inside the padded line, and every priced record lies within it.

The upper bound is loose as well. `records` divides the whole file size by the length of a record with the id "r0", which is 143 bytes. Most records carry an id such as "r20000" and are 147 bytes long, and the padded line is counted as if it were records too. By my count the loop writes 35,714 records, while the division gives 36,671. A reader that priced the entire file would total about 35,714,000 tokens, which is below the bound of 36,671,000. `EXPECT_LT` passes with or without a window.

Raising the margin in the loop would put records outside the window, but the estimate would still be wrong by roughly a thousand records. I prefer to make the count exact. If every filler record has the same length, the number of complete records in the window is one division: the window size minus the last line, divided by the record length. Ids starting at "r100000" keep their width for all the records needed here, so each record is 148 bytes. The result is 35,423 records, and I write 100 more than that.

With that data, a bounded reader totals 35,423 thousand tokens, and one that prices everything reaches 35,523 thousand. The last record belongs to "mystery-model" and has 5 input tokens. I do not want this test to decide whether tokens of an unpriced model are counted, so I compare the total divided by 1000, which gives 35,423 either way. The division leaves 138 bytes over, so the window begins in the middle of a record. `TranscriptTailChunk` promises complete lines only, so that cut record should not count. An exact equality replaces both the lower and the upper bound and is stricter than either.

The link test has a different weakness. It calls `invalidate` through the link and then expects the refreshed snapshot to equal `s`. The file has not changed in between, so an `invalidate` that does nothing returns the cached snapshot and also passes. To see the effect, the file has to change in a way the cache cannot notice. `CacheEntry` holds an mtime and a size besides the snapshot, so I rewrite the file at equal length and set the same mtime again.

For example, the file first holds a record of 2025-07-02 and is then rewritten with one of 2025-07-03, both at mtime 1'700'000'200. Before invalidation, a refresh through the path and one through the link must both still return the old snapshot. The second of these also tests the claim of a single cache entry, because a separate entry for the link would have a newer mtime and would be read again. After invalidation, `lastTimestamp` must be 2025-07-03. I check only that field, since whether `invalidate` also drops the cached cost is a separate question. The existing equality check stays ahead of this sequence.

The cost lifetime is checked directly after the price was computed and again after five seconds. A lifetime of one second would satisfy both checks. I split the advance into four seconds and one second, with a touched mtime at each step so that the snapshot is rebuilt. At four seconds the cost must still be 4.0, and at five it must be 3.0. This assumes that reusing a cached cost does not restart its lifetime, which the name `computedAt` and the comment about recomputing after 5 s both support.

The fourth gap is the first timestamp. The large file covers only a first line that is too long for the head, where the window's earliest time stays. The opposite case needs a short first record followed by more than 64 KiB of later ones. The block of 450 equal records is 66,600 bytes, and the test asserts that it exceeds `kSnapshotTailBytes`, so a later change of the constant cannot quietly empty the case.

I write that block twice after a 07:00 record and expect 07:00, whereas the window alone would give 08:00. Then I write it once after a 06:00 record. The file is now shorter but still exceeds the window, so the three outcomes differ: 06:00 is right, 07:00 is a stale head, and 08:00 means that the head was ignored.

Both the window test and the head test need the same filler, so a small helper next to `record` builds it. I leave `costIsPartial` as it is: the unknown model probably sets it by itself, so that check says little about the window, and separating the two causes would need a file with priced models only.

@@ -19,6 +19,15 @@
     return std::string(R"({"type":"assistant","timestamp":")") + time + R"(","requestId":")" + requestId +
            R"(","message":{"model":")" + model + R"(","usage":{"input_tokens":)" + std::to_string(input) +
            "}}}\n";
+}
+
+// `count` priced records of 1000 input tokens each, with distinct request ids and all of one length.
+std::string equalRecords(std::int64_t count) {
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i)
+        out += record("2025-06-01T08:00:00Z", "claude-sonnet-4-6", 1000,
+                      ("r" + std::to_string(100'000 + i)).c_str());
+    return out;
 }
 
 void write(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
@@ -83,9 +92,24 @@
     const fs::path link = dir.path() / "link.jsonl";
     fs::create_symlink(file, link);
     EXPECT_EQ(reader.refresh(link.string(), pricing), s);
-    // invalidate through the link forgets the file itself.
+    // Read afresh after invalidate, the unchanged file gives the same snapshot.
     reader.invalidate(link.string());
     EXPECT_EQ(reader.refresh(path, pricing), s);
+
+    // Rewritten with the same size and mtime: the cached snapshot stands, through the link as well,
+    // until invalidate through the link forgets the file itself.
+    write(file, record("2025-07-02T00:00:00Z", "mystery-model", 5, "r10"));
+    setMtime(file, 1'700'000'200);
+    s = reader.refresh(path, pricing);
+    ASSERT_TRUE(s);
+    write(file, record("2025-07-03T00:00:00Z", "mystery-model", 5, "r10"));
+    setMtime(file, 1'700'000'200);
+    EXPECT_EQ(reader.refresh(path, pricing), s);
+    EXPECT_EQ(reader.refresh(link.string(), pricing), s);
+    reader.invalidate(link.string());
+    s = reader.refresh(path, pricing);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lastTimestamp, parseRfc3339("2025-07-03T00:00:00Z"));
 }
 
 TEST_F(SessionTranscriptReaderTest, CostCacheAndPricingChange) {
@@ -101,8 +125,11 @@
     // Same size, new mtime, within 5 s: the old cost; after 5 s it is computed again.
     setMtime(file, 1'700'000'000);
     EXPECT_EQ(reader.refresh(path, pricing)->totalCostUSD, 4.0);
-    clock.advance(std::chrono::seconds(5));
+    clock.advance(std::chrono::seconds(4));
     setMtime(file, 1'700'000'001);
+    EXPECT_EQ(reader.refresh(path, pricing)->totalCostUSD, 4.0);
+    clock.advance(std::chrono::seconds(1));
+    setMtime(file, 1'700'000'002);
     EXPECT_EQ(reader.refresh(path, pricing)->totalCostUSD, 3.0);
 }
 
@@ -110,9 +137,11 @@
     // A first line longer than the head window: no first timestamp from the head, the window's stays.
     std::string big =
         R"({"type":"user","timestamp":"2025-06-01T07:00:00Z","pad":")" + std::string(5000, 'x') + "\"}\n";
-    for (int i = 0; big.size() <= SessionTranscriptReader::kCostTailBytes + 1000; ++i)
-        big += record("2025-06-01T08:00:00Z", "claude-sonnet-4-6", 1000, ("r" + std::to_string(i)).c_str());
-    big += record("2025-06-01T09:00:00Z", "mystery-model", 5, "last");
+    // Then 100 records more than fit into the 5 MiB cost window together with the last line.
+    const std::string last = record("2025-06-01T09:00:00Z", "mystery-model", 5, "last");
+    const auto fitting = std::int64_t((SessionTranscriptReader::kCostTailBytes - last.size()) /
+                                      equalRecords(1).size());
+    big += equalRecords(fitting + 100) + last;
     write(file, big);
     const auto s = reader.refresh(path, pricing);
     ASSERT_TRUE(s);
@@ -120,11 +149,25 @@
     EXPECT_EQ(s->firstTimestamp, parseRfc3339("2025-06-01T08:00:00Z"));  // earliest in the 64 KiB window
     EXPECT_EQ(s->lastTimestamp, parseRfc3339("2025-06-01T09:00:00Z"));
     EXPECT_EQ(s->model, "mystery-model");
-    // Only the last 5 MiB were priced: fewer records than the file holds.
-    const auto records =
-        std::int64_t(big.size() / record("2025-06-01T08:00:00Z", "claude-sonnet-4-6", 1000, "r0").size());
-    EXPECT_LT(*s->totalInputTokens, records * 1000);
-    EXPECT_GT(*s->totalInputTokens, std::int64_t(SessionTranscriptReader::kCostTailBytes / 200) * 1000 / 2);
+    // Only the last 5 MiB were read for the cost: the 100 records before them are not counted. In
+    // whole thousands, so that the 5 tokens of the unpriced model do not matter.
+    EXPECT_EQ(*s->totalInputTokens / 1000, fitting);
+}
+
+TEST_F(SessionTranscriptReaderTest, FirstTimestampComesFromTheHeadPastTheSnapshotWindow) {
+    // The filler alone exceeds the 64 KiB window, so only the head shows the first line.
+    const std::string filler = equalRecords(450);
+    ASSERT_GT(filler.size(), SessionTranscriptReader::kSnapshotTailBytes);
+    write(file, record("2025-06-01T07:00:00Z", "mystery-model", 5, "first") + filler + filler);
+    auto s = reader.refresh(path, pricing);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->firstTimestamp, parseRfc3339("2025-06-01T07:00:00Z"));
+
+    // Rewritten shorter, still past the window: neither the old head nor the window's time is used.
+    write(file, record("2025-06-01T06:00:00Z", "mystery-model", 5, "first") + filler);
+    s = reader.refresh(path, pricing);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->firstTimestamp, parseRfc3339("2025-06-01T06:00:00Z"));
 }
 
 TEST_F(SessionTranscriptReaderTest, BrokenLinesAndWrongTypesAreSkipped) {
